The projection tests do not follow a 3-D point to the screen. The only drawing helper takes flat landscape pixels for the 2-D projection, and the camera test stops at eye space. A sign or scale error that appears only when the two matrices are combined could therefore go unnoticed. Please cover where camera-space points land on the landscape screen, for the player's orientations and for a normal and a longer projection distance. Include the near and far depths and really drawn rectangles at two distances. World points should also be checked for the distance that the perspective divides by.

The tests have one helper that draws, `DrawLandscapeRect`. It takes landscape screen pixels, passes two coordinates per vertex to `glVertexPointer`, and is documented as drawing under the 2-D projection. Nothing with a depth can be drawn through it, so a camera-space shape has no way to reach the read-back surface from here.

The camera test has a similar limit. Its `eye` lambda multiplies a world point by the modelview matrix by hand, taking w as 1, and returns three coordinates. The comparison with `want` ends there, so the perspective matrix `p` is never applied to any of these points. The point 20 to the right and 1000 ahead comes out as eye position (20, 0, -1000), and no check says what it will be divided by.

This matters because the 3-D projection is a chain. The world is scaled by 0.002, y and z are flipped, the picture is turned by a quarter, and then the perspective is applied to an upright 320 x 480 surface. Checks on single matrix elements are good at locating a fault, but they do not state the result the game relies on: a point to the right of the camera is drawn to the right on the landscape screen, and a point below it is drawn lower.

I want that result written down as landscape pixels. The smallest tool for it is a `Transform` function that multiplies a four-coordinate point by a matrix in GL's column order. A `Project` function then reads both matrices in force, applies them in order, divides by w and turns the portrait position back into landscape pixels. It also returns the depth after the division.

The turn back has to match the one that `SurfaceSnapshot::Landscape` documents: orientation 2 puts landscape x along the surface from bottom to top, and any other value puts it from top to bottom. `Project` therefore returns (480 - py, px) for orientation 2 and (py, 320 - px) otherwise, where px and py are the portrait pixel counted from the top left. Orientation 1 shares the second branch, so it belongs in the loop together with 4 and 2.

The expected positions follow from the angle. At DIST 384 the field of view is 60 degrees and spans the 480 pixels of the landscape width, because that is the height of the portrait surface. One world unit at depth 1000 is then 240 x 1.7321 / 1000, about 0.416 pixels. A point 200 to the right and 200 down at depth 2000 should appear at about (281.57, 201.57).

Working that point through the matrices for orientation 4 gives an eye position of about (-0.4, -0.4, -4) and a w of 4. The result is about (281.36, 201.78). The small difference comes from the offset of one world unit, 0.002 eye units, that the perspective carries. For orientation 2 the offset pushes the other way, and the same point comes out at about (281.78, 201.36).

That offset decides the tolerance. At DIST 1152 the angle is 20 degrees, and a world unit at depth 2000 is about 0.68 pixels, the largest shift among the points I choose. A tolerance of 0.75 pixels admits the offset for both directions of the turn. It is still tight enough that a mirrored axis, a missing division or a wrong angle fails by tens of pixels. I prefer this to putting the offset into each expected value, because the table then reads as the positions the game means.

The points should each pin down something different. One lies straight ahead, one only to the right and one only down, so that swapped axes show. One lies at twice the depth, which proves the division. The point at x = -577.35 and depth 1000 must land on the left edge, since 577.35 is 1000 times the tangent of 30 degrees. The last uses the longer distance. The near and far planes at 10 and 60,000 world units must give depths of -1 and 1.

Arithmetic on matrices read back from GL still assumes the viewport, so I also want something drawn. The drawing code should be shared rather than copied, which means the part that sets the client arrays takes the number of coordinates per corner and the corners themselves. `DrawLandscapeRect` keeps its name and parameters and passes two coordinates. A camera-space counterpart passes three, with one depth for the whole rectangle.

For the drawn case I choose a red rectangle at depth 1000 and a blue one at depth 2000. The red one, from (-400, -300) to (-100, -100), covers about x 73.7 to 198.4 and y 35.3 to 118.4 on the landscape screen. The blue one, from (200, 100) to (800, 600), covers about x 281.6 to 406.3 and y 180.8 to 284.7. Probes about 5 pixels inside opposite corners, and others about 5 pixels outside, then catch a shift, a mirror image or a wrong size. The margin is well above the sub-pixel offset.

Unlike the 2-D projection, the 3-D one does not promise to switch culling or the depth test off. The drawn case should not depend on what the device happens to leave set, so it turns fog off, disables face culling and picks less-or-equal as the depth comparison through the device's entry points. The surface is cleared to far for each orientation, so both rectangles pass that comparison. The clear also removes the previous orientation's picture, which could otherwise satisfy the probes.

In the camera test, `Transform` replaces the lambda and performs the same sum, so the existing eye-space expectations stay at their tolerance of 1e-3. Because it also returns w, its result can go straight through `p`. The fourth clip coordinate must then equal the distance ahead: 1000 for the three points in front, and 0 for the camera's own position. I leave screen positions out of that test, because its projection is not turned for the portrait surface and the turn back to landscape does not apply to it.

All of this stays on the test side and expects only what the projection header promises. No existing check is dropped or loosened. I also avoid asserting what happens when `Begin3DProjection` follows the camera variant directly, since the header does not spell out whether that counts as being in force.

@@ -42,6 +42,32 @@
     return m;
 }
 
+// A point of four coordinates multiplied by a matrix in GL's column order.
+std::vector<float> Transform(const std::vector<float>& m, const std::vector<float>& v) {
+    std::vector<float> out(4, 0.0f);
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t col = 0; col < 4; ++col) out[row] += m[col * 4 + row] * v[col];
+    return out;
+}
+
+// A landscape screen position and the depth there, -1 on the near plane and 1 on the far one.
+struct ScreenPoint {
+    float x, y, depth;
+};
+
+// Where the two matrices in force put a camera-space point.
+ScreenPoint Project(float x, float y, float z) {
+    const std::vector<float> clip =
+        Transform(Matrix(GL_PROJECTION_MATRIX), Transform(Matrix(GL_MODELVIEW_MATRIX), {x, y, z, 1.0f}));
+    // The pixel of the 320 x 480 portrait surface, counted from its upper left corner.
+    const float px = 160.0f * (1.0f + clip[0] / clip[3]);
+    const float py = 240.0f * (1.0f - clip[1] / clip[3]);
+    const float depth = clip[2] / clip[3];
+    // Turned back to landscape the way SurfaceSnapshot::Landscape does it.
+    if (g_orientation == 2) return {480.0f - py, px, depth};
+    return {py, 320.0f - px, depth};
+}
+
 // The starting -1 shows up in the comparison if the query fails and leaves the variable alone.
 GLint Int(GLenum name) {
     GLint v = -1;
@@ -49,19 +75,30 @@
     return v;
 }
 
-// A rectangle in landscape screen pixels, drawn under the 2-D projection in one colour.
-void DrawLandscapeRect(float x0, float y0, float x1, float y1, GLubyte r, GLubyte g, GLubyte b) {
-    // Corners go upper left, upper right, lower left, lower right, the order in which a strip of
-    // four vertices covers a rectangle.
-    const GLfloat positions[] = {x0, y0, x1, y0, x0, y1, x1, y1};
+// A rectangle of four corners with `size` coordinates each, drawn in one colour under the
+// projection in force. Corners go upper left, upper right, lower left, lower right, the order in
+// which a strip of four vertices covers a rectangle.
+void DrawCorners(GLint size, const GLfloat* positions, GLubyte r, GLubyte g, GLubyte b) {
     const GLubyte colours[] = {r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b, 255};
     const GLfloat texcoords[8] = {};
-    glVertexPointer(2, GL_FLOAT, 0, positions);
+    glVertexPointer(size, GL_FLOAT, 0, positions);
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, colours);
     glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
     // GL reads the client arrays during this call, which must therefore come before the local
     // arrays go out of scope.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// A rectangle in landscape screen pixels, for the 2-D projection.
+void DrawLandscapeRect(float x0, float y0, float x1, float y1, GLubyte r, GLubyte g, GLubyte b) {
+    const GLfloat positions[] = {x0, y0, x1, y0, x0, y1, x1, y1};
+    DrawCorners(2, positions, r, g, b);
+}
+
+// A rectangle in camera space facing the camera at depth z, for the 3-D projection.
+void DrawCameraRect(float x0, float y0, float x1, float y1, float z, GLubyte r, GLubyte g, GLubyte b) {
+    const GLfloat positions[] = {x0, y0, z, x1, y0, z, x0, y1, z, x1, y1, z};
+    DrawCorners(3, positions, r, g, b);
 }
 
 // The projection code reads its inputs from globals, so each test starts from orientation 4, a 60
@@ -143,6 +180,42 @@
     }
 }
 
+// Both matrices together: x to the right and y downwards in camera space stay so on the landscape
+// screen, whichever way the picture is turned.
+TEST_F(Projections, CameraSpacePointsLandOnTheLandscapeScreen) {
+    struct Case {
+        const char* name;
+        float dist;
+        float x, y, z;
+        float want_x, want_y;
+    };
+    // The angle spans the 480 pixels of the width, so at 60 degrees one unit at depth 1000 is
+    // 240 x 1.7321 / 1000 = 0.416 pixels; at 20 degrees and depth 2000 it is 0.68 pixels.
+    const Case cases[] = {
+        {"straight ahead", 384, 0, 0, 1000, 240, 160},
+        {"to the right", 384, 200, 0, 1000, 323.14f, 160},
+        {"below", 384, 0, 200, 1000, 240, 243.14f},
+        {"twice as far", 384, 200, 200, 2000, 281.57f, 201.57f},
+        {"the left edge", 384, -577.35f, 0, 1000, 0, 160},
+        {"a third of the angle", 1152, 200, -100, 2000, 376.11f, 91.94f},
+    };
+    for (int orientation : {4, 1, 2}) {
+        g_orientation = orientation;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", orientation " << orientation);
+            DIST = c.dist;
+            Begin3DProjection();
+            const ScreenPoint got = Project(c.x, c.y, c.z);
+            // The tolerance admits the perspective's offset of one world unit, 0.68 pixels at most.
+            EXPECT_NEAR(got.x, c.want_x, 0.75);
+            EXPECT_NEAR(got.y, c.want_y, 0.75);
+            // The near and far planes, in world units.
+            EXPECT_NEAR(Project(0, 0, 10).depth, -1.0, 1e-4);
+            EXPECT_NEAR(Project(0, 0, 60000).depth, 1.0, 1e-4);
+        }
+    }
+}
+
 // The camera's own perspective: world points go through the camera position and rotation.
 TEST_F(Projections, PerspectiveWithTheCameraTakesWorldPointsToTheEye) {
     // Left active on purpose, so that the camera projection has to end it.
@@ -171,11 +244,6 @@
     EXPECT_NEAR(p[14], -2.0 * 10.0 * 60000.0 / 59990.0, 1e-3);
 
     const std::vector<float> m = Matrix(GL_MODELVIEW_MATRIX);
-    // Multiplies a world point by the column-ordered modelview matrix by hand, taking w as 1.
-    auto eye = [&](float x, float y, float z) {
-        return std::vector<float>{m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
-                                  m[2] * x + m[6] * y + m[10] * z + m[14]};
-    };
     struct Case {
         const char* name;
         float x, y, z;
@@ -191,8 +259,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> got = eye(c.x, c.y, c.z);
+        const std::vector<float> got = Transform(m, {c.x, c.y, c.z, 1.0f});
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[size_t(i)], c.want[size_t(i)], 1e-3) << i;
+        // The perspective divides by the distance ahead of the camera, which is minus the eye z.
+        EXPECT_NEAR(Transform(p, got)[3], -c.want[2], 1e-2);
     }
     // The fixture does not reset the camera, so the position is put back here for whatever runs
     // next.
@@ -238,6 +308,41 @@
     }
 }
 
+// Camera-space rectangles at two depths, drawn and read back at landscape pixels.
+TEST_F(Projections, ACameraSpaceQuadLandsWhereTheTurnPutsIt) {
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+    struct Probe {
+        int x, y;
+        Rgba want;
+    };
+    // The red rectangle covers x 73.7 to 198.4 and y 35.3 to 118.4, the blue one x 281.6 to 406.3
+    // and y 180.8 to 284.7. The probes lie at opposite corners, about 5 pixels inside, and about 5
+    // pixels outside the edges.
+    const Probe probes[] = {
+        {79, 40, red},    {193, 113, red},   {68, 77, black},   {136, 124, black},  {240, 160, black},
+        {287, 186, blue}, {401, 280, blue}, {276, 232, black}, {344, 290, black},
+    };
+    // Only the place is tested: nothing may tint or drop the rectangles.
+    grFogMode(kGrFogOff);
+    grDepthBufferFunction(kGrCompareLessOrEqual);
+    DisableFaceCulling();
+    for (int orientation : {4, 2}) {
+        g_orientation = orientation;
+        // Wipes the picture and the depths of the previous orientation.
+        grBufferClear(0, 0, 0xFFFF);
+        Begin3DProjection();
+        DrawCameraRect(-400, -300, -100, -100, 1000, 255, 0, 0);
+        DrawCameraRect(200, 100, 800, 600, 2000, 0, 0, 255);
+        SurfaceSnapshot surface;
+        ASSERT_TRUE(surface.ok());
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y << ", orientation " << orientation);
+            const Rgba got = surface.Landscape(probe.x, probe.y, orientation);
+            EXPECT_TRUE(NearColour(got, probe.want)) << ToString(got);
+        }
+    }
+}
+
 TEST_F(Projections, TwoDimensionalProjectionTurnsDepthAndCullingOffAndPushesOnce) {
     // Later checks are relative to this depth, so the test does not depend on how many matrices
     // are already pushed.
